A manager whose constructor reaches for the App locks a mutex its own thread already holds, so start-up typically hangs without explanation. Looking up or creating the App at that point should fail with a std::logic_error, and App::HasInstance should answer false.

Instance and Create take _sync and then run the App constructor, which makes the managers, while still holding it. If a manager's constructor calls App::Get, the call goes through Instance and locks _sync a second time on the same thread. std::mutex is not recursive, so that is undefined behaviour and in practice usually a hang. Today only a comment in the constructor forbids it, and someone who breaks the rule gets no hint of which rule that was.

A recursive mutex would remove the hang but make things worse: the inner Instance would find _Instance still null and start a second App, whose managers would do the same again. What is needed is to know that this thread is already inside the construction. A thread_local flag says exactly that and can be read before the lock is touched. Other threads see their own flag as false, so they still wait on _sync until the App is ready.

I set the flag in Instance and Create rather than in the constructor body. If a constructor throws, the managers already registered are destroyed during unwinding, while _sync is still held, and a destructor that asks HasInstance then must not lock either. A small scope object clears the flag on both the normal and the exceptional path. HasInstance returns false instead of throwing, because _Instance really is null at that moment and callers use it as a harmless question.

For example, if the NetworkManager constructor called App::Get, the present code would block in the second lock_guard. With the flag, Instance throws std::logic_error, _Instance stays null, the mutex is released, and the outer caller receives the exception. An ordinary first Instance call still builds the App with LaunchOptions{}, and a second Create still throws its existing message. A test would probably need a manager whose constructor misbehaves; it should pin the exception, the false from HasInstance, and that a later access can try the construction again.

@@ -29,10 +29,22 @@
 std::mutex App::_sync;
 std::unique_ptr<App> App::_Instance;
 
+namespace {
+
+// True while this thread constructs the App, and so holds App::_sync already.
+thread_local bool constructing = false;
+
+struct ConstructionMark {
+    ConstructionMark() { constructing = true; }
+    ~ConstructionMark() { constructing = false; }
+};
+
+}  // namespace
+
 // The order here is the order of Init, Update and Dispose.
 App::App(LaunchOptions options) : _options(std::move(options)) {
     // Instance and Create hold _sync while this constructor runs, and std::mutex is not recursive,
-    // so a manager's constructor must not call App::Get; such lookups belong in Init or later.
+    // so App::Get throws in a manager's constructor; such lookups belong in Init or later.
     AddService<INetworkManager>(std::make_shared<NetworkManager>());
     AddService<ILoadObjectsManager>(std::make_shared<LoadObjectsManager>());
     AddService<ILocalizationManager>(std::make_shared<LocalizationManager>());
@@ -50,20 +62,28 @@
 }
 
 App& App::Instance() {
+    if (constructing) throw std::logic_error("App::Instance: the App is still being constructed; look managers up in Init or later");
     std::lock_guard<std::mutex> lock(_sync);
-    // The constructor is private, so std::make_unique could not call it.
-    if (!_Instance) _Instance.reset(new App(LaunchOptions{}));
+    if (!_Instance) {
+        ConstructionMark mark;
+        // The constructor is private, so std::make_unique could not call it.
+        _Instance.reset(new App(LaunchOptions{}));
+    }
     return *_Instance;
 }
 
 App& App::Create(LaunchOptions options) {
+    if (constructing) throw std::logic_error("App::Create: the App is still being constructed");
     std::lock_guard<std::mutex> lock(_sync);
     if (_Instance) throw std::logic_error("App::Create: the App exists already");
+    ConstructionMark mark;
     _Instance.reset(new App(std::move(options)));
     return *_Instance;
 }
 
 bool App::HasInstance() {
+    // The instance is set only once its constructor has returned.
+    if (constructing) return false;
     std::lock_guard<std::mutex> lock(_sync);
     return _Instance != nullptr;
 }
